The tests for the dialog helpers never run the click-to-close box. Only the alert suite is stood in for, and the sole check on the box's procedures is that the item tracker refuses a null tracker. If the init procedure put its text into the wrong item, or a click no longer closed the box, the tests would still pass.

Please cover what the header promises: the user data lands in item 3, an event on the dialog or on that text closes the box, and a null argument to any of the three procedures fails the assertion and leaves the box open.

The fixture's `SetUp` installs one host table, `sADMBasic = &kAlerts`, and `TearDown` clears that one pointer again. That is enough for the alerts, but the box procedures need the dialog and item suites as well. As long as the fixture leaves `sADMDialog` and `sADMItem` alone, a test can only call those procedures with arguments they reject before they reach a suite.

`TrackersRefuseANullTracker` shows that limit. It passes the address of `shown` as an item, which is not an item at all, and this works only because the null tracker trips the assertion first. The test proves that a bad call is refused. It says nothing about what a good call does.

The header states the contract plainly enough to test against. `AboutDialogInit` is the init procedure of a box closed by its first event, and it puts the dialog's user data, a text, into item 3. `AboutDialogTrack` and `AboutItemTrack` have the signatures of the host's dialog and item track procedures, so init probably registers them. I take my expectations from that contract and not from the details of how the procedures are written.

I want a small box with state that the suite functions operate on, in the same spirit as `shown` and `questionAnswer`. A global is right here for the same reason as for the alerts: the suite entries are plain function pointers without a context argument. `SetUp` assigns a fresh `Box`, so a text, a registered procedure or a closed flag left by one test cannot reach the next.

The alternative is to record every suite call and compare the sequence. I reject it because it would fix the order in which init visits items and sets procedures, and the header promises none of that. With a box that has state, a test asks what the user would notice: which text the item shows, and whether the box is closed after an event.

The box has three items, and their order matters. The ids run 1, 3, 2, so item 3 stands second. The host's `GetItem` looks an item up by its id, while `GetFirstItem` and `GetNextItem` walk the items in template order. If ids and positions agreed, code that wrote into the third item by position would look correct. With this order it would overwrite "Footer" and leave "Body" standing, and the test would catch it.

Take the init test as a first example. The user data is "Click to close" and item 3 starts with the text "Body". After `AboutDialogInit(BoxRef())` the test expects the answer `kNoErr`, the text "Click to close" in item 3, and "Logo" and "Footer" unchanged in the other two. It also expects the box to be still open, because init only prepares it. With the present fixture the same call has no dialog suite to read the user data from, so this expectation cannot be written at all.

The second example is an event. After init, the test takes the procedure that was registered for the dialog and calls it with the dialog's handle and a non-null tracker, and `box.closed` must turn from false to true. A separate test does the same through the procedure registered on item 3. I go through the registered procedures instead of calling `AboutDialogTrack` directly, because a box whose init forgot to register them would never close for a user, and a direct call would hide that.

`EndModal` in the stand-in sets the flag only when it is given the box's own handle. This matters most for the item event, where the procedure receives an item and has to find the dialog that the item belongs to. I leave the modal result and the cancelling argument unchecked, since the header does not say which values the box uses. The answer of a track procedure is not checked either, because the host does not read it.

The tables start out zeroed, and I fill in what a box of static items can reasonably need: lookup and traversal of items, their type, id, text and track procedure. The style functions are there too, accepting a style and dropping it, so that a harmless styling call does not jump through a null pointer. `Modal` and the functions for numeric values stay null, because calling them from these procedures would be a mistake in itself.

The tracker handle needs a non-null value and nothing more. The host's description says that the tracker stands for the event and that the plug-in does not read through it, so the address of the box serves. Item handles are addresses of elements in the `items` vector. They stay valid during a test because the vector is never resized after `SetUp` assigns it.

For the refusals, I keep the existing check with its four log lines and the condition `inTracker`, but give it a real item of the box. The null tracker is then the only thing wrong with the call. `AboutDialogTrack` gets the same treatment, and a further test passes a null handle to all three procedures. For these additional calls I rely on `expectAssertion` for the exception and its text, and I do not pin the wording of the failed condition. After the calls the box must still be open, so a procedure that closed it first and asserted afterwards would fail.

`TearDown` now has to clear all three pointers, otherwise later code could call into tables that belong to this fixture. The comments on the fixture and at the top of the file speak only of alerts or of a single global, so they need to mention the dialog side as well. Nothing in the alert stand-ins has to move: `kAlerts` keeps its three functions, and `SetUp` still clears `shown` and resets `questionAnswer` to 1.

@@ -1,5 +1,5 @@
-// The dialog helpers' string comparison, user alerts and assertion
-// convention, with the host's alerts stood in for.
+// The dialog helpers' click-to-close box, string comparison, user alerts and
+// assertion convention, with the host's alerts and dialogs stood in for.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 // resets it to 1.
 int32_t questionAnswer = 1;
 
+// The text handed to the box as its dialog's user data.
+const char kBoxText[] = "Click to close";
+
+struct BoxItem {
+  int32_t id;
+  const char* type;
+  std::string text;
+  ADMItemTrackProc track;
+};
+// The open dialog the stand-in suites work on. Item 3 stands second, so that an item's id and its
+// position cannot be mistaken for each other.
+struct Box {
+  std::vector<BoxItem> items = {{1, kADMPictureType, "Logo", nullptr},
+                                {3, kADMTextStaticType, "Body", nullptr},
+                                {2, kADMTextStaticType, "Footer", nullptr}};
+  ADMDialogTrackProc track = nullptr;
+  bool closed = false;
+};
+// A global for the same reason as shown. SetUp replaces it before each test.
+Box box;
+
+// Handles are plain addresses. The tracker only has to be non-null, as nobody reads through it.
+ADMDialogRef BoxRef() { return reinterpret_cast<ADMDialogRef>(&box); }
+ADMTrackerRef BoxEvent() { return reinterpret_cast<ADMTrackerRef>(&box); }
+ADMItemRef ItemAt(std::size_t index) {
+  return index < box.items.size() ? reinterpret_cast<ADMItemRef>(&box.items[index]) : nullptr;
+}
+BoxItem& ItemOf(ADMItemRef item) { return *reinterpret_cast<BoxItem*>(item); }
+
 void ErrorAlert(const char* text) { shown.push_back({"error", text}); }
 void MessageAlert(const char* text) { shown.push_back({"message", text}); }
 int32_t QuestionAlert(const char* text) {
@@ -34,17 +63,63 @@
 // table as sADMBasic.
 const ADMBasicSuite kAlerts = {ErrorAlert, MessageAlert, QuestionAlert};
 
+// Modal stays null: the tests call the box's procedures themselves.
+ADMDialogSuite MakeBoxDialogs() {
+  ADMDialogSuite suite = {};
+  suite.EndModal = [](ADMDialogRef dialog, int32_t, AIBoolean) {
+    if (dialog == BoxRef()) box.closed = true;
+  };
+  suite.GetUserData = [](ADMDialogRef) -> ADMUserData { return const_cast<char*>(kBoxText); };
+  suite.SetTrackProc = [](ADMDialogRef, ADMDialogTrackProc track) { box.track = track; };
+  suite.GetItem = [](ADMDialogRef, int32_t id) -> ADMItemRef {
+    for (std::size_t i = 0; i < box.items.size(); ++i) {
+      if (box.items[i].id == id) return ItemAt(i);
+    }
+    return nullptr;
+  };
+  suite.GetFirstItem = [](ADMDialogRef) { return ItemAt(0); };
+  suite.GetNextItem = [](ADMDialogRef, ADMItemRef item) {
+    return ItemAt(static_cast<std::size_t>(&ItemOf(item) - box.items.data()) + 1);
+  };
+  return suite;
+}
+const ADMDialogSuite kBoxDialogs = MakeBoxDialogs();
+
+// Styles are accepted and dropped. The functions for numbers and switches stay null, as the box
+// has neither.
+ADMItemSuite MakeBoxItems() {
+  ADMItemSuite suite = {};
+  suite.GetDialog = [](ADMItemRef) { return BoxRef(); };
+  suite.GetID = [](ADMItemRef item) { return ItemOf(item).id; };
+  suite.GetItemType = [](ADMItemRef item) { return ItemOf(item).type; };
+  suite.SetItemStyle = [](ADMItemRef, int32_t) {};
+  suite.GetItemStyle = [](ADMItemRef) -> int32_t { return 0; };
+  suite.SetTrackProc = [](ADMItemRef item, ADMItemTrackProc track) { ItemOf(item).track = track; };
+  suite.SetText = [](ADMItemRef item, const char* text) {
+    if (text != nullptr) ItemOf(item).text = text;
+  };
+  return suite;
+}
+const ADMItemSuite kBoxItems = MakeBoxItems();
+
 class GeneralAdmTest : public ::testing::Test {
  protected:
-  // State is reset and the table installed before each test, so shown only ever holds this test's
-  // alerts.
+  // State is reset and the tables installed before each test, so shown only ever holds this test's
+  // alerts and the box starts open and untouched.
   void SetUp() override {
     shown.clear();
     questionAnswer = 1;
+    box = Box();
     sADMBasic = &kAlerts;
+    sADMDialog = &kBoxDialogs;
+    sADMItem = &kBoxItems;
   }
-  // The global is cleared so nothing after this fixture calls into a table it no longer owns.
-  void TearDown() override { sADMBasic = nullptr; }
+  // The globals are cleared so nothing after this fixture calls into a table it no longer owns.
+  void TearDown() override {
+    sADMBasic = nullptr;
+    sADMDialog = nullptr;
+    sADMItem = nullptr;
+  }
 
   // Runs body, which must fail an assertion, and answers the log entries it wrote.
   template <typename Body>
@@ -131,13 +206,46 @@
   EXPECT_TRUE(shown.empty());
 }
 
-// The item argument is the address of shown, only so that it is not null. Entry 3 shows that the
-// null tracker is what trips the assertion.
+// Item 3 is the second in the box. The items around it keep the texts they came with.
+TEST_F(GeneralAdmTest, InitPutsTheUserDataIntoItemThree) {
+  EXPECT_EQ(AboutDialogInit(BoxRef()), kNoErr);
+  EXPECT_EQ(box.items[0].text, "Logo");
+  EXPECT_EQ(box.items[1].text, kBoxText);
+  EXPECT_EQ(box.items[2].text, "Footer");
+  EXPECT_FALSE(box.closed);
+}
+
+// The events go through the procedures init registered, as the host would send them.
+TEST_F(GeneralAdmTest, AnEventOnTheDialogClosesTheBox) {
+  ASSERT_EQ(AboutDialogInit(BoxRef()), kNoErr);
+  ASSERT_TRUE(box.track != nullptr);
+  box.track(BoxRef(), BoxEvent());
+  EXPECT_TRUE(box.closed);
+}
+
+TEST_F(GeneralAdmTest, AnEventOnTheTextClosesTheBox) {
+  ASSERT_EQ(AboutDialogInit(BoxRef()), kNoErr);
+  ASSERT_TRUE(box.items[1].track != nullptr);
+  box.items[1].track(ItemAt(1), BoxEvent());
+  EXPECT_TRUE(box.closed);
+}
+
+// The item and the dialog are the box's own, so only the tracker is wrong. Entry 3 shows that the
+// null tracker is what trips the item's assertion.
 TEST_F(GeneralAdmTest, TrackersRefuseANullTracker) {
   const std::vector<std::string> entries =
-      expectAssertion([] { AboutItemTrack(reinterpret_cast<ADMItemRef>(&shown), nullptr); });
+      expectAssertion([] { AboutItemTrack(ItemAt(1), nullptr); });
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(TextOf(entries[3]), "inTracker");
+  expectAssertion([] { AboutDialogTrack(BoxRef(), nullptr); });
+  EXPECT_FALSE(box.closed);
+}
+
+TEST_F(GeneralAdmTest, BoxProceduresRefuseANullHandle) {
+  expectAssertion([] { AboutDialogInit(nullptr); });
+  expectAssertion([] { AboutDialogTrack(nullptr, BoxEvent()); });
+  expectAssertion([] { AboutItemTrack(nullptr, BoxEvent()); });
+  EXPECT_FALSE(box.closed);
 }
 
 }  // namespace
